When the stored time server text cannot be a host name, the date line explains it only for IPv6 addresses and colons. A country typed without its server, a host with a space or comma inside, or a doubled or leading dot is accepted, so the user is never told what to correct. The date line should give a short reason in these cases too. Countries should be recognised in English or as the dialog shows them, so a local machine whose bare name is a listed country is refused as well. Spaces around a host, and an empty host, should stay without complaint.

`hostProblem` is the place where the program decides whether a stored server text can be used, and `TimeClient` asks it with `m_settings.TimeServerHost`. At present it ends right after the colon check: a text that has no colon and is not a bracketed address falls through to `return QString()`, which means that the host is fine. That is too generous, because several kinds of text can reach this point and still not be a host name.

The most natural mistake comes from the form of the dialog's own entries, which read as a country, a colon and a host. Someone who types just "UK" leaves no colon for `StripCountryPrefix` to work on, so the text is stored as it is. `hostProblem("UK")` then returns an empty string, and the client presumably tries to look up a machine called UK. With the new lines the same input gives "Country given, server missing", which tells the user what to change.

The second kind is a character that no host name holds. A comma typed for a dot, as in "time,example.org", passes today because there is no colon in it. The new lines find the comma and return "Host name must not contain ','". The help writes the operator in brackets after the host, so a copied line can also bring a space and a bracket along. There the space comes first, and the answer is "Host name must not contain spaces". The third kind is a dot with nothing before it, as in "time..example.org" or ".example.org".

I considered letting `StripCountryPrefix` turn a bare country into that country's first server. Its documented rule is that anything other than a country prefix is kept as typed, and both start-up and the dialog's OK go through it, so that would silently change what is stored. The dialog's OK is also documented as checking nothing. Reporting through `hostProblem` respects both rules: the text stays as typed, and the date line says why it does not work.

To recognise a bare country I need the comparison that `StripCountryPrefix` already performs inside its loop: the English name or the translated one, ignoring case. Writing it a second time would invite the two to drift apart, so I move it into `isCountry` and let both functions call it. The prefix is still trimmed before the comparison, and a text with an unknown prefix is still returned unchanged. The result of stripping is therefore the same for every input.

The translated name gets a small helper of its own, `shownCountry`, which `list()` uses as well. What the dialog displays and what `isCountry` accepts then come from one expression. `list()` can walk `kServers` directly instead of converting the country to a `QString` and back to UTF-8 for the translation call. Order, separator and host text do not change by this.

The character check has to be careful not to refuse names that work today. `badCharacter` accepts letters, digits, '-', '.' and '_', the last because some local networks use it even though strict host name rules do not. Anything beyond ASCII that is not white space is left to the resolver, because I do not know from here how the socket layer treats international names. It returns a position rather than a character, so that even a null character in the text would be found and not mistaken for "nothing wrong".

White space around the host is a separate matter. `hostProblem` judges a trimmed copy, so " time.example.org " still yields no complaint, exactly as it does now. Whether the client copes with those outer spaces still has to be checked, and I do not want to start refusing such a setting on a guess. An empty text, or one made only of spaces, returns early without a problem, since an empty host is how the user turns the automatic check off. Without that early return, splitting the empty name at its dots would produce one empty part and a false complaint.

Order matters among the checks. The colon answers come first and keep their wording, so a pasted URL still hears about the colon. The country test comes before the character test because a translated country may contain a space, and "server missing" is the more useful answer there. For the dots, one at the very end is legal in a fully qualified name, so it is chopped before the split, whereas a lone "." still ends up with an empty part and is reported.

There is one real cost. A machine on a local network whose whole name is, say, "japan" can be used today and will now be refused. I accept that, because a bare country is far more likely to be an unfinished entry. Such a machine can still be reached by its name with a domain, with a trailing dot, or by its IPv4 address, as none of these equals a country. The new messages go through the same translation context as the existing ones, so they appear in English until the translation files gain them, which is work outside this change.

A test should pin down that "UK" and " uk " both report the missing server, that a translated country does too, and that each host in `servers()` yields an empty result. It should also cover the comma, the inner space, the doubled dot, the leading dot and the accepted trailing dot, along with empty and blank text. For the shared comparison, the useful check is that every entry of `list()` still strips to its host, with and without a translator installed.

@@ -17,7 +17,8 @@
 // are NIST's round-robin name and one server at each of its sites, Gaithersburg, Fort
 // Collins, Boulder and the University of Colorado, as NIST publishes them. "UK: " is the
 // default server and must stay one that answers (see the "HostName" setting).
-// This is the one list: the dialog offers it, the help's table is made from it.
+// This is the one list: the dialog offers it, the help's table is made from it, and a country
+// in the server text is recognised by it.
 struct Entry {
     const char* country;
     const char* host;
@@ -42,6 +43,36 @@
     {QT_TRANSLATE_NOOP("TimeServers", "Switzerland"), "ptbtime1.ptb.de", "PTB"},
 };
 
+// The country as the dialog shows it.
+QString shownCountry(const Entry& entry)
+{
+    return QCoreApplication::translate("TimeServers", entry.country);
+}
+
+// Whether `text` is a country of the list, in English or as shown; case does not matter.
+bool isCountry(const QString& text)
+{
+    for (const Entry& e : kServers) {
+        if (text.compare(QString::fromUtf8(e.country), Qt::CaseInsensitive) == 0 ||
+            text.compare(shownCountry(e), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Where the first character stands that no host name holds, or -1. '_' is let through, as some
+// local networks use it; what is not ASCII is left to the resolver, except white space.
+qsizetype badCharacter(const QString& name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        const bool foreign = c.unicode() > 0x7f && !c.isSpace();
+        if (!foreign && !c.isLetterOrNumber() && !QLatin1String("-._").contains(c))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 QList<Server> servers()
@@ -56,10 +87,9 @@
 QStringList list()
 {
     QStringList entries;
-    for (const Server& s : servers())
+    for (const Entry& e : kServers)
         // The country is only shown: the prefix is stripped before the host is stored.
-        entries << QCoreApplication::translate("TimeServers", s.country.toUtf8().constData()) +
-                       QLatin1String(": ") + s.host;
+        entries << shownCountry(e) + QLatin1String(": ") + QString::fromUtf8(e.host);
     return entries;
 }
 
@@ -68,16 +98,8 @@
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
     if (colon < 0)
         return text;
-    const QString prefix = text.left(colon).trimmed();
-    bool known = false;
-    for (const Entry& e : kServers) {
-        const QString english = QString::fromUtf8(e.country);
-        known = known || prefix.compare(english, Qt::CaseInsensitive) == 0 ||
-                prefix.compare(QCoreApplication::translate("TimeServers", e.country),
-                               Qt::CaseInsensitive) == 0;
-    }
     // Not a country: an IPv6 address or a port, which must not turn into another host.
-    if (!known)
+    if (!isCountry(text.left(colon).trimmed()))
         return text;
     qsizetype start = colon + 1;
     while (start < text.size() && text.at(start).isSpace())
@@ -93,6 +115,23 @@
         return QCoreApplication::translate("TimeServers", "IPv6 not supported, use IPv4");
     if (colons == 1)
         return QCoreApplication::translate("TimeServers", "Host name must not contain ':'");
+    const QString name = host.trimmed();
+    // No host turns the automatic check off, which is no problem.
+    if (name.isEmpty())
+        return QString();
+    // Before the characters: a translated country may have a space in it.
+    if (isCountry(name))
+        return QCoreApplication::translate("TimeServers", "Country given, server missing");
+    const qsizetype bad = badCharacter(name);
+    if (bad >= 0 && name.at(bad).isSpace())
+        return QCoreApplication::translate("TimeServers", "Host name must not contain spaces");
+    if (bad >= 0)
+        return QCoreApplication::translate("TimeServers", "Host name must not contain '%1'")
+            .arg(name.at(bad));
+    // One dot may end a full name; any other must have something on both sides.
+    const QString parts = name.endsWith(QLatin1Char('.')) ? name.chopped(1) : name;
+    if (parts.split(QLatin1Char('.')).contains(QString()))
+        return QCoreApplication::translate("TimeServers", "Host name has a misplaced dot");
     return QString();
 }
 
